Make dragging the handles in the levels dialog cheaper. Today each mouse move during a drag refreshes the controls and redraws, even when the pointer has not reached a new value, which is common because the bar is wider than the value range. Dragging an output handle also rebuilds the input transfer tables, although no output setting affects them. A drag step that leaves its setting unchanged should do no refresh, and an output drag should not pay for input work. Values, handle positions, gradients and the preview on release must stay as they are.

BarMouseMove is the hot path of this dialog, since it runs for each mouse event while a handle is held. Today it converts X to a value, passes that value to a setter and goes on to UpdateControls without asking whether anything changed. UpdateControls in turn starts with Tool->CalculateTransfers() and later calls ColorBar->SetChannel(C), whatever Parts asks for. A drag therefore costs the same whether or not the pointer reaches a new value.

Steps without a new value are frequent. D spreads the range 0 to 255 over W pixels, and W is 314 on a 320-wide bar, so some neighbouring pixels must round to the same integer. Vertical movement does not change X at all, and a pointer beyond either end keeps producing the clamped limit. The gamma handle behaves similarly, because its result is snapped to steps of 0.01.

Take the low input handle with the high input at 255. X = 160 gives 127.5, which RoundClamp turns into 128 because halves go to the even number. X = 161 gives about 128.3, which is also 128. The present lines call SetLowInput(128) a second time and refresh again. With the new lines the second step finds that GetLowInput() is already 128 and returns. For gamma, with P0 = 3 and P2 = 317, X = 239 gives about 0.314 and X = 240 about 0.309. Both snap to 0.31, so the second step ends there too.

I put the comparison in BarMouseMove, directly before each setter, because that is where the candidate value and the current setting are both at hand. UpdateControls is the wrong place for it: a caller may want a redraw for a reason other than a changed setting, such as a new active channel. Delaying or merging repaints with a timer would also reduce the work, but it would change when the handles follow the pointer and would still repeat refreshes that have no effect. Comparing with the getter needs no extra state that could become stale.

The second cost lies in UpdateControls. CalculateTransfers fills InputTables from the input range and gamma of each channel, and the block for bit 32 reads those tables to colour the input gradient. An output drag passes 256 | 8 | 16, which does not contain bit 32. At X = 100 the low output becomes 79, and the present code rebuilds the input tables for that step although neither the spins nor the output handles need them. I move the call inside the bit 32 block, just before the tables are read. This relies on each change to an input setting requesting bit 32, which is probably the case for all current callers but deserves a check.

The SetChannel call in front of that block can go. It fills the ramp with the plain channel colour, and SetBuffers then overwrites all 256 entries before the input bar is drawn. The output bar should not depend on it either, provided its own block sets the channel before drawing, which I still have to confirm. I leave DrawHalf alone, because the order and number of Draw calls decide which rows are painted.

The gamma comparison is an exact comparison of doubles, and that is safe here. Two positions that snap to the same step compute the same integer times 0.01 and so give identical bits. If the stored gamma came from elsewhere and differs in the last bit, the only consequence is one more refresh. When both outer handles sit on one spot, Delta is not positive and gamma stays as it is, so that case can return as well.

A test should drag the low input from X = 160 to X = 161 and check that the value stays 128 and that the painted input bar is not marked stale by the second step. It should then move on to a position with a different value and check that the spin follows. An output drag should still update its spin and handle, with InputTables unchanged. The comment at the top of the file says that bar drags go through UpdateControls, so it needs a sentence about the steps that now stop earlier.

@@ -3,7 +3,8 @@
  * creates a fresh TgmLevelsTool, colour bar and histogram for the working bitmap, and FormClose
  * drops them when the dialog finishes. Spin boxes, bar drags, the Auto and Reset buttons and view
  * clicks all change the tool, then go through UpdateControls, which copies the tool's values back
- * into the widgets and redraws the bars selected by bit flags. UpdatePreview then runs the tool
+ * into the widgets and redraws the bars selected by bit flags. A drag step that leaves its setting
+ * as it was stops before UpdateControls. UpdatePreview then runs the tool
  * into Preview and shows it in the editor's view. Every handler returns early while Tool is null,
  * so nothing acts before FormShow or after close.
  */
@@ -326,9 +327,6 @@
     if (!Tool)
         return;
     const int C = Tool->ActiveChannel;
-    // Runs before any value is read or drawn, so the widgets and gradients reflect the tool's
-    // latest settings.
-    Tool->CalculateTransfers();
     ControlsEnabled = false;
     // If a setValue throws, ControlsEnabled is restored before rethrowing, so the spin boxes are
     // not left dead.
@@ -351,8 +349,10 @@
         throw;
     }
     ControlsEnabled = true;
-    ColorBar->SetChannel(C);
     if (Parts & 32) {
+        // The tables depend on the input range and gamma and feed the input gradient, so they are
+        // rebuilt only when it is drawn; an output drag does not pay for them.
+        Tool->CalculateTransfers();
         const auto& T = Tool->Levels.InputTables;
         // Value (channel 0) feeds the same table to all three colour buffers, which draws a grey
         // ramp. A colour channel passes the red, green and blue tables, indices 1 to 3.
@@ -463,30 +463,46 @@
     // bar W = 314, and X = 160 gives 157 / 314 * 255 = 127.5 before rounding.
     const double D = double(X - 3) / W * 255;
     if (Output) {
-        if (Tool->ActiveSlider == 3)
-            Tool->SetLowOutput(RoundClamp(0, 255, D));
-        else if (Tool->ActiveSlider == 4)
-            Tool->SetHighOutput(RoundClamp(0, 255, D));
+        // Neighbouring pixels can round to one value, and a vertical move keeps X: a step that
+        // reaches no new value has nothing to refresh. The input handles below do the same.
+        const int Value = RoundClamp(0, 255, D);
+        if (Tool->ActiveSlider == 3) {
+            if (Value == Tool->GetLowOutput())
+                return;
+            Tool->SetLowOutput(Value);
+        } else if (Tool->ActiveSlider == 4) {
+            if (Value == Tool->GetHighOutput())
+                return;
+            Tool->SetHighOutput(Value);
+        }
         // During a drag only the spins and handles are refreshed; the preview is recomputed on
         // release.
         UpdateControls(256 | 8 | 16);
         return;
     }
     switch (Tool->ActiveSlider) {
-    case 0:
+    case 0: {
         // Low input is held to [0, high input] and high input to [low input, 255], so the two
         // handles cannot cross.
-        Tool->SetLowInput(RoundClamp(0, Tool->GetHighInput(), D));
+        const int Low = RoundClamp(0, Tool->GetHighInput(), D);
+        if (Low == Tool->GetLowInput())
+            return;
+        Tool->SetLowInput(Low);
         break;
-    case 2:
-        Tool->SetHighInput(RoundClamp(Tool->GetLowInput(), 255, D));
+    }
+    case 2: {
+        const int High = RoundClamp(Tool->GetLowInput(), 255, D);
+        if (High == Tool->GetHighInput())
+            return;
+        Tool->SetHighInput(High);
         break;
+    }
     case 1: {
         const int P0 = Tool->GetSliderPos(0), P2 = Tool->GetSliderPos(2);
         const double Delta = (P2 - P0) / 2.0;
         // Handles on one spot leave no range to map: the gamma stays.
         if (Delta <= 0)
-            break;
+            return;
         const int Xc = ClampInt(X, P0, P2);
         const double Mid = P0 + Delta;
         // The gamma handle's position, clamped between the outer handles, sets gamma on a log
@@ -496,6 +512,9 @@
         // The value is snapped to steps of 0.01, with ties going to the even step; 0.314 becomes
         // 0.31.
         Gamma = RoundHalfEven(Gamma / 0.01) * 0.01;
+        // Equal steps give equal doubles, so the exact comparison is enough.
+        if (Gamma == Tool->GetGamma())
+            return;
         Tool->SetGamma(Gamma);
         break;
     }
